The text benchmarks time ReplaceAll over a long text with many matches, but not the removal of every occurrence, which searches again from the start of the text after each one it takes out. A slowdown there would go unnoticed. Time removal on occurrences spread over a long text and on occurrences nested so that each removal forms the next. A wrong result should fail. No target is needed yet.

BM_ReplaceAll times replaceAllSkippingControls(text, "abc", "ABCD"), and the file's opening comment names ReplaceAll as the only work over a long text with many matches. Removal has its own function, removeAllSkippingControls, declared in events/string_text.h. Its contract differs: after each removal it searches again from the start, so that occurrences joined by a removal go too. Replacement goes on after the inserted text and builds its result once. The ReplaceAll figure therefore says nothing about the cost of removal, which can grow with the number of occurrences multiplied by the distance walked to reach each of them.

The example in the header shows the difference. Removing "ab" from "aabb" leaves nothing, because taking out the inner pair joins the outer one. Replacing "ab" with an empty text in the same input would leave "ab", because the search does not go back. For this reason I do not want to reuse BM_ReplaceAll with an empty replacement: it would time the wrong function and miss the case that makes removal special.

Two shapes are worth a row each. The first is the text from replaceText, the same input BM_ReplaceAll uses, so the two rows can be compared directly. The second puts kMatches letters "a" followed by kMatches letters "b" behind a run of "x" that brings the text to kLongText bytes. Only the innermost pair matches at any moment, and every search that starts at the beginning has to cross the whole run of "x" first. One benchmark with an argument keeps the loop and the check in a single place, and a label says which shape a row shows. Today a run filtered to BM_RemoveAll finds no benchmark; afterwards it gives BM_RemoveAll/0 for the spread text and BM_RemoveAll/1 for the nested pairs.

The rows also need to prove that the work was done. In both shapes exactly kMatches occurrences should go, so the result must be shorter than the input by kMatches times the length of the needle. I keep the length of the last result and compare it after the loop, so the comparison is not timed. For the nested shape this is a sharp check: a removal that did not search again would take out one pair and stop, and the row would end with an error instead of a flattering time. For the spread shape it relies on replaceText holding kMatches plain occurrences, with none formed by the joins, which should be confirmed on the first run.

removeAllSkippingControls takes its text by value, so each iteration also pays for one copy of the input. I leave that inside the measurement, since it is a single copy against kMatches searches. I set no goal, because a target chosen before any figure exists would be a guess; the rows can supply one later. The only other thing to change is the opening comment, which should mention removal in both shapes.

@@ -1,6 +1,7 @@
-// The string operation's text work: ReplaceAll over a long text with many matches, LoadFile of
-// a large text file through the whole command (in a fresh process), TextAfter on a short text,
-// and a text built by appends in the release player.
+// The string operation's text work: ReplaceAll over a long text with many matches, the removal
+// of as many occurrences (spread over the text, and nested in each other), LoadFile of a large
+// text file through the whole command (in a fresh process), TextAfter on a short text, and a
+// text built by appends in the release player.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(replaceAllSkippingControls(text, "abc", "ABCD"));
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMicrosecond);
+
+// kMatches pairs "ab" nested in each other at the end of a plain text, kLongText bytes in all:
+// only the innermost pair is an occurrence, and its removal joins the next one.
+std::string nestedPairsText() {
+    std::string text(kLongText - 2 * kMatches, 'x');
+    text.append(kMatches, 'a');
+    text.append(kMatches, 'b');
+    return text;
+}
+
+// Removing every occurrence searches again from the start after each removal, so it costs by
+// where the occurrences lie as well as by their number: the text of BM_ReplaceAll (0), and the
+// nested pairs, each found only past the whole plain text (1).
+void BM_RemoveAll(benchmark::State& state) {
+    const bool nested = state.range(0) != 0;
+    state.SetLabel(nested ? "nested pairs after a long text" : "spread over the text");
+    const std::string text = nested ? nestedPairsText() : replaceText();
+    const std::string needle = nested ? "ab" : "abc";
+    std::size_t left = 0;
+    for (auto _ : state) {
+        std::string result = removeAllSkippingControls(text, needle);
+        benchmark::DoNotOptimize(result);
+        left = result.size();
+    }
+    if (left != text.size() - kMatches * needle.size()) state.SkipWithError("not every occurrence was removed");
+}
+BENCHMARK(BM_RemoveAll)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextAfter(benchmark::State& state) {
     std::string text(1000, 'k');
